The identifier runs in the registry each state their first number by hand, and nothing compares the end of one run with the start of the next. A name added to a run can silently share its number with a key of the following run, and a dropped name leaves a hole. These numbers are shared with the base controller, so such a slip sends values to the wrong element. In a debug build, building the registry should stop when the runs overlap, leave an undeclared gap or end at the wrong number, and say which runs are involved. Keys, values and order stay as they are.

Today `insertRun()` takes a starting number and a list of names, and gives the name at position n the value first + n. Its own comment states the weakness: the end is not compared with the start of the next run, and whoever changes a list has to check that. The arithmetic is left to the person editing the list.

The comment at the run starting at 101 gives a concrete case. Its twelve names take 101 to 112 and the next run starts at 113. If I add a thirteenth name, the loop gives it 113, and `languagePage_language_de` gets 113 as well. Both entries are appended and nothing in the builder objects.

Dropping a name fails just as quietly. With eleven names the run ends at 111 and 112 belongs to nobody. If the dropped name is not the last one, the names after it each move down by one, so they no longer have the numbers that the controller uses for them.

The values are wire vocabulary shared with the base controller, so a shifted number is worse than an untidy list. `Defines` takes its entries from `registryEntries()`, and it probably compares only the names with its properties. That would not notice two correctly named keys with the same number, so I want the check where the numbers are given out.

I could derive each start from the end of the run before it. That would rule out overlaps, but one added name would then renumber each identifier after it, which the stated starts are there to prevent. So the starts stay as written and I verify them. Each run notes which numbers it used, and once all the identifiers are in, the builder compares the neighbours.

I could also assert inside `insertRun()` as soon as a start does not fit. That stops at the first fault, whereas a maintainer who moves several names may have several starts to correct. `identifiersJoin()` therefore goes through all noted blocks, prints a warning for each mismatch, and returns false at the end. A single `Q_ASSERT_X` in `insertIdentifiers()` turns that result into a stop. The warnings name the blocks on both sides, because the surplus or missing name is usually in the earlier block while the mismatch appears at the later start.

For the thirteen-name example, the first block notes 101 as its start and 114 as its exclusive end. The next block starts at 113, which is less than 114, so the warning says that the run beginning with `languagePage_language_de` starts at 113 but the run beginning with `pinPage_ruriRavoTestcycle_switch` ends at 113. With eleven names the exclusive end is 112, the start at 113 is greater, and the warning reports 112 to 112 as open.

There is one intended gap. The numbers 695 to 697 are unused, and the run for `eventlog_reset` starts at 698. A strict comparison would reject the current lists, so `skipIdentifiers(695, 697)` notes those three numbers as a block of their own without adding an entry. Declaring the gap this way is better than tolerating gaps in general, because otherwise a dropped name would look the same as a deliberate hole.

The last run has no following start to be compared with. If `securelevel_set_level3` disappeared, the run from 699 would end at 703 and a comparison of neighbours alone would accept it. I therefore also compare the end of the final block with `lastIdentifier`, which is 704, and the first block with `firstIdentifier`, which is 100. Someone who adds identifier 705 has to raise `lastIdentifier`, and the comment at that run now says so.

The sub-page indices need separate treatment. Their lambda calls `insertRun(0, keys)` for each page, so the numbers start at 0 again and again by design. I move the plain counting into `insertCounted()`, which returns the number after the last one given, and let the lambda call that. `insertRun()` becomes the identifier version, which counts in the same way and notes the block. The indices keep their values and do not enter the comparison.

The timer grids give out identifiers too, so leaving them out would make each grid look like a gap. After its loops, `insertTimerGrid()` already holds the number after its last entry in `value`, so one call to `noteIdentifiers(first, value)` is enough. That function finds the first key of the block by stepping back from the end of `m_entries` by the length of the block, which works because the block's entries have just been appended. An empty list has no first key, so it is not noted, and the blocks on either side of it are compared with each other.

In release builds `Q_ASSERT_X` does not evaluate its condition, so a shipped display does not stop because of this check. The only extra cost there is a short vector of blocks with their names, built along with the registry. In a debug build, a second `build()` on the same builder would add the blocks again and fail the check, because the numbering would begin at 100 after reaching 704. The class comment already warns against a second call, and I extend it to say this.

The check has a limit that I accept. If someone drops one name and adds another within the same run, the length still fits and the shift between the two places is not noticed. The same is true of two names that trade places. Catching that would require a number next to each name, which gives up the counted runs altogether. What is checked is that the runs join up, and the comments should not promise more.

A test should pin that `registryEntries()` still returns the same keys, values and order, since the new code only observes the numbering. It is worth checking that 694 is followed by 698 and that the highest identifier is 704. In a debug build, any test that builds the registry also exercises the join check. The failure paths are inside the builder, so I would try them by hand, adding a name to the run at 101 and removing the last name of the run at 699.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Collects the entries while the stages run. Nothing clears m_entries, so a second build() on the
-// same instance would return every entry twice; registryEntries() uses a new instance for each
-// call.
+// Collects the entries while the stages run. Nothing clears m_entries and m_blocks, so a second
+// build() on the same instance would return every entry twice, and in a debug build it would stop
+// at the check of the identifiers; registryEntries() uses a new instance for each call.
 class RegistryBuilder
 {
 public:
@@ -39,12 +39,32 @@
     }
     void insertBehaviourSwitches();
     void insertIdentifiers();
+    int insertCounted(int first, std::initializer_list<const char *> keys);
     void insertRun(int first, std::initializer_list<const char *> keys);
     void insertTimerGrid(int first, const char *prefix,
                          std::initializer_list<const char *> periods);
     void insertSubPageIndices();
 
+    // The counted identifiers fill this range, apart from the numbers given to skipIdentifiers().
+    // Whoever adds an identifier at the end has to raise lastIdentifier.
+    static constexpr int firstIdentifier = 100;
+    static constexpr int lastIdentifier = 704;
+
+    // Neighbouring identifiers that were inserted, or skipped, by one call.
+    struct IdentifierBlock
+    {
+        int first;
+        int end; // the number after the last one of the block
+        QString name; // for the warnings only
+    };
+
+    void noteIdentifiers(int first, int end);
+    void skipIdentifiers(int first, int last);
+    bool identifiersJoin() const;
+
     QVector<RegistryEntry> m_entries;
+    // In the order of the inserts, which has to be the order of the numbers as well.
+    QVector<IdentifierBlock> m_blocks;
 };
 
 // RegistryOverrides::behaviourSwitches() repeats these fourteen keys by name. A new switch needs a
@@ -146,7 +166,8 @@
     // Each run states its own start, so a name added or dropped shifts only the rest of that run,
     // not the following ones. The price is that the length must fit: these twelve names take 101
     // to 112, and the next run starts at 113. A thirteenth name would share 113 with
-    // languagePage_language_de.
+    // languagePage_language_de, and with eleven names 112 would be left open. A debug build stops
+    // in both cases, after identifiersJoin() has named the two runs that do not fit together.
     insertRun(101, {
                        "pinPage_ruriRavoTestcycle_switch",
                        "pinPage_ruriRavoTestcycle_value",
@@ -463,12 +484,15 @@
                        "service_servicemodeWithTubes_button",
                        "service_servicemodeWithTubes_value",
                    });
+    // Nothing uses these three numbers. Declaring them tells this gap apart from one that a
+    // dropped name leaves behind.
+    skipIdentifiers(695, 697);
     insertRun(698, {
                        "eventlog_reset",
                    });
     // The last identifiers, 699 to 704. The first three are code values that codeKeys() lists as
-    // well. An identifier added after these would be 705 and needs its property ahead of those for
-    // the sub-page indices.
+    // well. An identifier added after these would be 705. It needs lastIdentifier raised, and its
+    // property ahead of those for the sub-page indices.
     insertRun(699, {
                        "securelevel_pinL2_1_value",
                        "securelevel_pinL2_2_value",
@@ -477,16 +501,79 @@
                        "securelevel_set_level2",
                        "securelevel_set_level3",
                    });
+
+    Q_ASSERT_X(identifiersJoin(), "RegistryBuilder::insertIdentifiers",
+               "the identifier runs do not join up, see the warnings above");
 }
 
 // Gives the name at position n the value first + n, so the third name of the run at 132 gets 134.
-// The end is not compared with the start of the next run; whoever changes a list has to check
-// that. An empty list adds nothing.
-void RegistryBuilder::insertRun(int first, std::initializer_list<const char *> keys)
+// Returns the number after the last one given. An empty list adds nothing and returns first.
+int RegistryBuilder::insertCounted(int first, std::initializer_list<const char *> keys)
 {
     int value = first;
     for (const char *key : keys)
         insert(key, value++);
+    return value;
+}
+
+// A counted list of identifiers. The numbers are given out even if they are already taken; the
+// note lets identifiersJoin() find that once all the identifiers are in.
+void RegistryBuilder::insertRun(int first, std::initializer_list<const char *> keys)
+{
+    noteIdentifiers(first, insertCounted(first, keys));
+}
+
+// Notes the numbers from first up to, but not including, end. They must belong to the entries
+// appended last, because the name of the block is taken from there. An empty block has no keys and
+// is left out, so the blocks on either side of it are compared with each other.
+void RegistryBuilder::noteIdentifiers(int first, int end)
+{
+    const int count = end - first;
+    if (count == 0)
+        return;
+
+    QString name = m_entries.at(m_entries.size() - count).key;
+    if (count > 1)
+        name += QLatin1String(" to ") + m_entries.constLast().key;
+    m_blocks.append({first, end, name});
+}
+
+// Declares the numbers first to last, both included, as unused on purpose. Adds no entry.
+void RegistryBuilder::skipIdentifiers(int first, int last)
+{
+    m_blocks.append({first, last + 1, QStringLiteral("the block of unused numbers")});
+}
+
+// Tells whether the blocks lead from firstIdentifier to lastIdentifier with each one starting
+// right after the one before. Goes on after a fault, so that one start after another need not be
+// corrected in separate attempts. A name too many or too few is usually in the earlier of the two
+// blocks in a warning. Names that change places within a run go unnoticed, as its length still
+// fits.
+bool RegistryBuilder::identifiersJoin() const
+{
+    bool joined = true;
+    int next = firstIdentifier;
+    QString before = QStringLiteral("the range below the identifiers");
+    for (const IdentifierBlock &block : m_blocks) {
+        if (block.first < next) {
+            qWarning("Registry identifiers: %s starts at %d, but %s ends at %d",
+                     qPrintable(block.name), block.first, qPrintable(before), next - 1);
+            joined = false;
+        } else if (block.first > next) {
+            qWarning("Registry identifiers: %d to %d are open between %s and %s", next,
+                     block.first - 1, qPrintable(before), qPrintable(block.name));
+            joined = false;
+        }
+        next = block.end;
+        before = block.name;
+    }
+    // The last block has no successor whose start could show that its length is wrong.
+    if (next != lastIdentifier + 1) {
+        qWarning("Registry identifiers: %s ends at %d instead of %d", qPrintable(before), next - 1,
+                 lastIdentifier);
+        joined = false;
+    }
+    return joined;
 }
 
 // Timer grids: <prefix><day>_<period>_<item>, numbered day-major so that each
@@ -518,6 +605,8 @@
             }
         }
     }
+    // A grid is one block among the runs, and value is now the number after its last entry.
+    noteIdentifiers(first, value);
 }
 
 void RegistryBuilder::insertSubPageIndices()
@@ -525,7 +614,10 @@
     // Each call counts from 0 again, because an index only has meaning within its own page.
     // Joining two lists into one call would let the second page's indices continue from the
     // first's.
-    const auto indices = [this](std::initializer_list<const char *> keys) { insertRun(0, keys); };
+    // They are no identifiers, so they are counted without being noted for identifiersJoin().
+    const auto indices = [this](std::initializer_list<const char *> keys) {
+        insertCounted(0, keys);
+    };
     // dynLight holds 0, and each day then has two indices. With monSun as day 0, a is 1 + 2 * day
     // and b is 2 + 2 * day, so mon_b is 4 and sun_b is 16.
     indices(
